The checks on a repeated run of the media server over the same database only establish that the scan adds no entries and that the host ends cleanly. A host that kept offering a file deleted while it was down would still pass, and a control point would list media that can no longer be played.

Please add coverage for this: after a picture is deleted between two runs over one database, a GUPnP control point should no longer see it, while the audio file beside it is still found. Both runs should end cleanly on SIGINT. Existing checks must stay as strict as they are.

The checks that close the repeated-run test take the single "scan done: " line, require ", 0 added" in it, and then call ExpectCleanEnd. That is a statement about additions. It says nothing about an entry whose file has disappeared, because an entry that is wrongly kept is not an addition either. The scan can therefore report ", 0 added" while the database still holds a dead entry, and those lines pass.

What matters to a user is what a control point sees, so I want to check there and not in the scan summary. I could look for a count of dropped entries in the "scan done: " line, but I only know the ", 0 added" part of its wording, and guessing the rest would make the test fragile. The GUPnP peer script already browses the tree and searches by class, so its output answers the question directly. It also covers a case that a summary would miss, where the scan counts a removal but the content directory still serves the object.

The new test needs a host that stays up while the peer works and then stops on request. The browsing test already has this: a shell prints its pid and then uses exec to become the host, and the test later sends SIGINT to that pid. Copying the shell string and the pid parsing would leave two versions to maintain, so I move them into HostCommand and Interrupt. The browsing test passes the same host arguments in the same order and keeps its time limit of 70000 ms.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Without protection, a missing pid line would let the test go on to Finish, which waits for a host that nobody has stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point, as the inline assertions do today. In the browsing test the GroupListener is still created before the signal is sent, so the byebye can still be caught.

For the fixtures I choose one MP3 file and one JPEG, and delete the JPEG. With two audio files, a search result that falls from two to one would not show which of them went. With different classes the answer is unambiguous: object.item.imageItem has to disappear from the peer's output, and the audio search has to keep giving exactly one line. This relies on plain.jpg being served as an image item, which is very probably so for an ordinary JPEG.

Take the run after the deletion as an example. If the host wrongly kept picture.jpg, the present checks would still find ", 0 added" and pass. In the new test the peer's output would still contain object.item.imageItem, so the comparison with npos would give false where deleted is true, and the test would fail. When the host behaves correctly, the first run gives one "search " line and an image class in the output, and the second run gives one "search " line and no image class.

The first run has to assert that the picture is present, otherwise its absence in the second run would prove nothing. A loop over false and true gives both runs the same command line and the same checks, and SCOPED_TRACE tells which run failed. The database lies beside the media folder and not inside it, so the host's own file is never part of what is scanned. The deletion happens only after the first host has finished, which makes it a change made while the host is down.

The test needs the network harness and python3, so it skips outside tests/netns and fails with a clear message when python3 is missing. It waits for the MediaServer advertisement before it starts the peer, since the peer can only find a server that is already up. Each run also goes through ExpectCleanEnd, so a block leaked while a dead entry is dropped would show up as well.

@@ -35,6 +35,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The host's command line through a shell that tells its pid and becomes the host, so that
+// Interrupt can stop it with SIGINT as a user would.
+std::vector<std::string> HostCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"pid $$\"; exec \"$0\" \"$@\"", QV_HOST_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+void Interrupt(const PeerProcess& host) {
+    const std::vector<std::string> pid = Lines(host.Output(), "pid ");
+    ASSERT_EQ(pid.size(), 1u) << host.Output();
+    ASSERT_EQ(kill(std::stoi(pid[0]), SIGINT), 0);
 }
 
 // What every run of the server prints as it ends: the database closed, no block left.
@@ -51,11 +65,8 @@
     ScratchFolder state("qv_server_peer");
     const std::string db = (state.path / "content.db").string();
 
-    // Through a shell that tells its pid and becomes the host, so that the test can stop
-    // it with SIGINT as a user would.
-    PeerProcess host({"/bin/sh", "-c", "echo \"pid $$\"; exec \"$0\" \"$@\"", QV_HOST_PROGRAM, "--server",
-                      media.string(), "--db", db, "--bind", "127.0.0.1", "--seconds", "60", "--name",
-                      "Tom's & Jerry's"},
+    PeerProcess host(HostCommand({"--server", media.string(), "--db", db, "--bind", "127.0.0.1", "--seconds", "60",
+                                  "--name", "Tom's & Jerry's"}),
                      70000);
     ASSERT_TRUE(host.WaitFor("advertising urn:schemas-upnp-org:device:MediaServer:1", 15000)) << host.Finish();
     // Not a terminal: the progress comes as whole lines, the last one with the totals.
@@ -103,9 +114,7 @@
 
     // Its byebye goes out as it stops.
     GroupListener group(false);
-    const std::vector<std::string> pid = Lines(host.Output(), "pid ");
-    ASSERT_EQ(pid.size(), 1u) << host.Output();
-    ASSERT_EQ(kill(std::stoi(pid[0]), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(host));
     const std::string hostOut = host.Finish();
     ExpectCleanEnd(hostOut);
     if (group.ok()) {
@@ -159,6 +168,36 @@
     ASSERT_EQ(done.size(), 1u) << again;
     EXPECT_NE(done[0].find(", 0 added"), std::string::npos) << again;
     ExpectCleanEnd(again);
+}
+
+// A picture deleted while the host is down is gone from what a control point finds on the
+// next run over the same database; the audio file beside it stays.
+TEST(MediaServerPeer, ControlPointNoLongerFindsAFileDeletedBetweenRuns) {
+    if (!InNetworkHarness()) GTEST_SKIP() << "needs tests/netns";
+    ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "Debian's python3 is not installed";
+    const fs::path fixtures = fs::path(QV_SERVER_FIXTURE_DIR) / kFolderTitle;
+    ScratchFolder scratch("qv_server_deleted");
+    const fs::path media = scratch.path / "media";
+    const std::string db = (scratch.path / "content.db").string();
+    fs::create_directories(media);
+    fs::copy_file(fixtures / "cbr-id3v23-id3v1.mp3", media / "one.mp3");
+    fs::copy_file(fixtures / "plain.jpg", media / "picture.jpg");
+
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "after the deletion" : "before the deletion");
+        if (deleted) fs::remove(media / "picture.jpg");
+        PeerProcess host(HostCommand({"--server", media.string(), "--db", db, "--bind", "127.0.0.1", "--seconds", "60"}),
+                         70000);
+        ASSERT_TRUE(host.WaitFor("advertising urn:schemas-upnp-org:device:MediaServer:1", 15000)) << host.Finish();
+        PeerProcess point({"/usr/bin/python3", CdsPeerScript()}, 30000);
+        const bool finished = point.WaitFor("done", 30000);
+        const std::string out = point.Finish();
+        ASSERT_TRUE(finished) << out;
+        EXPECT_EQ(Lines(out, "search ").size(), 1u) << out;
+        EXPECT_EQ(out.find("object.item.imageItem") == std::string::npos, deleted) << out;
+        ASSERT_NO_FATAL_FAILURE(Interrupt(host));
+        ExpectCleanEnd(host.Finish());
+    }
 }
 
 // Wrong command lines are refused before anything starts.
